When a shader does not compile, the error log gives the driver's message, but that message usually points at the mistake with only a line number. The number can also count the lines of our own preamble, whose length differs between desktop and web, so the same mistake may be reported at different lines. Whoever fixes the shader has to open the source and work out the right line. A compile error should number lines as the shader's own source does, and show the text of the source lines that the driver points at. The existing wording of the error should stay.

Compile hands GL two strings, kGlslPreamble and the caller's source, and when compilation fails it logs the shader name, the stage and the driver's text. That text is the useful part, but it refers to a position and not to code. The reader gets something like "0:13: undeclared identifier" and has to find the line by hand.

The position is also unreliable. The preamble in GlApi.h is one line on the desktop, just the #version line, and three lines on the web, where two precision statements follow it. The GLSL rules count lines within each source string, but an implementation that joins the strings before parsing counts the preamble as well. The same mistake can therefore be reported under different numbers, and the log does not say which way of counting was used.

Quoting a line is only helpful if the number is right, so the numbering has to be settled first. I could subtract the preamble's line count from the reported number, but that would be wrong on any driver that already counts per string. Instead I put "#line 1" directly after the preamble. In GLSL 3.30 and GLSL ES 3.00, the two versions the preambles select, the line after that directive has the number it gives. #version stays first, as it must, and the preamble can grow later without shifting the count.

I also pass everything as a single string instead of adding a third entry to the array. With one string the source string number is 0, whichever way the driver treats several strings. That gives the parser a firm anchor: a position starts with 0, followed by a colon or an opening parenthesis and then the line number. Those are the two common forms, "0:12" and "0(12)". NamedLine accepts the 0 only at the start of a message line or after a space, so a text such as "10:12" is not mistaken for a position.

Take a fragment source whose twelfth line is "vec3 c = lightColour * n;", where lightColour is not declared. With the present lines, a driver that counts over the joined strings reports line 13 on the desktop and line 15 on the web, and the log stops at the driver's text and "; its pass is not drawn". With the new lines the driver reports "0:12" on both, and the entry continues on a new line with "  12 | vec3 c = lightColour * n;".

The quoted lines go after the existing sentence and not into the middle of it. Anything that searches the log for the shader name, the stage or the closing "its pass is not drawn" still finds the same text. What a reader of the log will notice is that a compile error can now span extra lines after that sentence. Compile still deletes the shader and returns 0 on failure.

Several messages often point at the same line, since one bad declaration tends to cause further errors. QuotedLines therefore remembers the numbers it has used and quotes each source line once, in the order in which the log first mentions it. A message without a recognisable position adds nothing. A number of 0, or one beyond the last line, is skipped before the lookup, because some drivers report an unexpected end of file one line past the end. A driver with another position format simply leaves the entry as it is today.

I keep this to the compile step. A linker complaint is about how the two stages fit together, for example a varying that one of them lacks, and it rarely has a line in one source to point at. The quoting also needs the source text, which Compile already has as a parameter, so no signature has to change. I considered printing the whole numbered source on failure, but that would bury the driver's message under a long listing.

A test can use LogCapture around a Load with a deliberate mistake on a known line and check with ContainsFragment that the text of that line appears in the log. A second case with the same kind of mistake in the vertex source would cover the other stage. The exact wording of the driver's message should stay out of such checks, since it differs between drivers. What still has to be checked on real drivers, including a WebGL 2 browser, is that they honour "#line 1" as the specification describes, because a driver with the older rule would be off by one.

@@ -1,10 +1,14 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program. Each stage is compiled behind a
  * common preamble, then both are linked, and the id is stored only once the link succeeds. A
- * failure at any step logs the driver's message, releases what was made and leaves the id at 0.
+ * failure at any step logs the driver's message, releases what was made and leaves the id at 0. A
+ * compile failure also quotes the source lines that the message points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,6 +16,38 @@
 
 namespace Engine {
 namespace {
+// The source line that one line of a compile log points at, 0 when it points at none. Drivers write
+// the position as "0:12" or "0(12)"; the 0 is the number of the only source string.
+size_t NamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d)
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that a compile log points at, each once and in the log's order. Every one starts
+// with a line break, so the result can follow other text; it is empty when there are none.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string quoted;
+    std::set<size_t> seen;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        const size_t number = NamedLine(message);
+        // Some drivers place an unexpected end of file past the last line.
+        if (number == 0 || number > lines.size() || !seen.insert(number).second) continue;
+        quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    return quoted;
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -27,17 +63,20 @@
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
-    // GL joins the strings in order; the preamble goes first because #version must precede other
-    // code.
-    const char* parts[] = {kGlslPreamble, source.c_str()};
+    // The preamble goes first because #version must precede other code. #line then restarts the
+    // count, so the driver numbers the lines as the source does. It is all one string because
+    // drivers differ in how they count over several.
+    const std::string full = std::string(kGlslPreamble) + "#line 1\n" + source;
+    const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    const std::string message = InfoLog(shader, false);
     Log::Error("Shader '" + name + "' failed to compile (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage): " + InfoLog(shader, false) + "; its pass is not drawn");
+               " stage): " + message + "; its pass is not drawn" + QuotedLines(message, source));
     glDeleteShader(shader);
     return 0;
 }
